Have the QR segmenter fuzz target verify what the segments contain. Today it compares only the bit count that qrcodegen gives with ours, and a count says nothing about content: segments holding the wrong digits or letters in the right quantity pass. When the library answers -1 because a segment is too long for the count field, even the count goes unchecked. For each input and tested version, every run should have one segment in the run's mode, and the characters in its data bits should be exactly the run's bytes. Otherwise a corrupted QR code could go unnoticed.

The fuzz target calls `make_segments` and then uses the result for one thing only: it passes the segments to `getTotalBits` and compares the answer with `encoded_bits`. That total depends on the mode and the length of each segment, not on the characters inside. If `make_segments` copied from the wrong offset, or swapped two characters of a run, the total would stay the same and the check would pass. The comparison also accepts -1, which the comment explains as a segment too long for the version's count field, so for such inputs the segments are effectively not checked at all.

Take the input `12` at version 1. One numeric segment costs 4 bits for the mode, 10 for the count and 7 for two digits, so 21 in total. If the segment carried `21` instead, `getTotalBits` would still return 21 and the target would accept it. With the contents read back, the 7-bit field holds the number 21, which decodes to the text `21`. That differs from the run's bytes `12`, so the target aborts. For a correct segment the field holds 12 and the comparison succeeds.

The other candidate is to build the expected segments with qrcodegen's own factory functions and compare the bit vectors. I decide against it, because `make_segments` probably calls those same functions, and the test would then largely repeat the code under test. Decoding the data bits independently gives a check that goes from the symbol's contents back to the text, which is what a scanner does.

Decoding needs the width of each field: 10, 7 or 4 bits for three, two or one digits, 11 or 6 bits for two or one alphanumeric characters, and 8 bits for a byte. The `switch` in `segment_bits` already computes exactly these numbers, so I move it into `data_bits`, and `segment_bits` adds the header to its result. The values stay the same, so the brute-force minimum is unaffected. A single set of widths then serves both the cost calculation and the decoder.

The three modes differ only in the number of characters per field and in the base: 3 and 10, 2 and 45, 1 and 256. One loop can therefore handle all of them by taking remainders from the last character of the field to the first. Digits and alphanumeric characters can both be looked up in `kAlphanumeric`, because its first ten entries are the digits. For `AB` the field is 10 * 45 + 11 = 461. The remainder by 45 is 11, which is `B`, the quotient is 10, which is `A`, and nothing is left over.

The decoder must not read past the data or quietly accept a malformed field. I therefore check that the number of data bits equals `data_bits` for the segment's character count before reading any of them, which keeps the index in range. After each field the remaining value must be zero. Without that check, a ten-bit numeric field holding 1012 would decode to `012`, since the thousands would simply be dropped. The mode indicator is compared too, with 1, 2 and 4 for numeric, alphanumeric and byte, so a segment cannot claim one mode while the run names another.

In the main loop I first require as many segments as runs, because the comparison pairs them by index. Then each segment's text is compared with the substring its run describes. Empty input should yield no runs and no segments, so the loop does nothing there. A long byte-mode run, such as 300 lowercase letters at version 1, exceeds the 8-bit count field and gets -1 from the library. Its data bits still exist, so its contents are now compared as well, even though the total cannot be.

What the target should pin down is therefore the full path from runs to segment contents, and not just its length. The failure message names the run's text and the version. The extra work is linear in the input, which is capped at 4096 bytes, so it should be small beside the brute force for short inputs. The existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The QR segmenter: its runs cover the bytes in order, each in a mode that can hold it, with the
 // bit count that qrcodegen gives for the segments; on inputs of up to 12 bytes that count is the
 // minimum over every split into segments and every mode of each (brute force), in each of the
-// three bands of character-count widths.
+// three bands of character-count widths. The segments made from the runs hold the same bytes, read
+// back from their data bits.
 
 #include <algorithm>
 #include <climits>
@@ -25,18 +26,22 @@
   return false;
 }
 
+// Data bits of `n` characters, from the standard's tables.
+std::size_t data_bits(QrMode mode, std::size_t n) {
+  switch (mode) {
+    case QrMode::Numeric: return n / 3 * 10 + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
+    case QrMode::Alphanumeric: return n / 2 * 11 + (n % 2) * 6;
+    case QrMode::Byte: return n * 8;
+  }
+  return 0;
+}
+
 // Header and data bits of one segment of `n` characters, from the standard's tables.
 long long segment_bits(QrMode mode, std::size_t n, int version) {
   const int band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
   const int count_bits[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
   const auto m = static_cast<int>(mode);
-  long long data = 0;
-  switch (mode) {
-    case QrMode::Numeric: data = static_cast<long long>(n / 3 * 10 + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0)); break;
-    case QrMode::Alphanumeric: data = static_cast<long long>(n / 2 * 11 + (n % 2) * 6); break;
-    case QrMode::Byte: data = static_cast<long long>(n * 8); break;
-  }
-  return 4 + count_bits[m][band] + data;
+  return 4 + count_bits[m][band] + static_cast<long long>(data_bits(mode, n));
 }
 
 long long cheapest_segment(std::string_view s, int version) {
@@ -66,6 +71,34 @@
   return best;
 }
 
+// The text of a segment, read back from its data bits: each field is the number that up to three
+// digits, two alphanumeric characters or one byte spell in the mode's base.
+std::string segment_text(const qrcodegen::QrSegment& segment, QrMode mode) {
+  const int indicators[3] = {1, 2, 4};
+  const std::size_t field_chars[3] = {3, 2, 1};
+  const unsigned bases[3] = {10, 45, 256};
+  const auto m = static_cast<int>(mode);
+  const auto& bits = segment.getData();
+  const auto length = static_cast<std::size_t>(segment.getNumChars());
+  FUZZ_CHECK(segment.getMode().getModeBits() == indicators[m], "mode " + std::to_string(m));
+  FUZZ_CHECK(bits.size() == data_bits(mode, length), std::to_string(bits.size()) + " data bits");
+  std::string text;
+  std::size_t at = 0;
+  while (text.size() < length) {
+    std::string field(std::min(field_chars[m], length - text.size()), '\0');
+    unsigned value = 0;
+    for (const std::size_t end = at + data_bits(mode, field.size()); at < end; ++at)
+      value = value * 2 + (bits[at] ? 1U : 0U);
+    for (std::size_t i = field.size(); i-- > 0; value /= bases[m]) {
+      const unsigned digit = value % bases[m];
+      field[i] = mode == QrMode::Byte ? static_cast<char>(digit) : kAlphanumeric[digit];
+    }
+    FUZZ_CHECK(value == 0, fuzz::printable(field));
+    text += field;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +118,12 @@
     // -1: a segment is too long for the version's count field; no symbol of the band holds it.
     const int library_bits = qrcodegen::QrSegment::getTotalBits(segments, version);
     FUZZ_CHECK(library_bits == -1 || library_bits == bits, fuzz::printable(bytes));
+    FUZZ_CHECK(segments.size() == runs.size(), fuzz::printable(bytes));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string_view text = bytes.substr(runs[i].begin, runs[i].length);
+      FUZZ_CHECK(segment_text(segments[i], runs[i].mode) == text,
+                 fuzz::printable(text) + " at version " + std::to_string(version));
+    }
     if (!bytes.empty() && bytes.size() <= 12) {
       const long long best = brute_force(bytes, version);
       FUZZ_CHECK(bits == best, fuzz::printable(bytes) + " at version " + std::to_string(version) + ": " +
